Almost all the command-line verify tests run with the default `--jobs`. Only the negative-start-sector case tries 1 and 0, and there the second run reads a diff file that the first has already written. A verdict that depended on `--jobs` could go unnoticed.

The tests that check a verdict on the sample image should hold under the default, 1 and 0, each starting without an earlier diff file. The run with 300 differences should also cover 1 and 0. Please add cases where completion order could matter: short segments after a long one, unusable lines between differences, a repeated range, and many one-sector lines. Test names may change.

The promise I want to pin down is already written in the comment above `NegativeStartSectorIsOneUnusableLine`: an unusable line takes no other line's verdict with it, whatever `--jobs`. That test is the one that passes `-j`, with the values 1 and 0. The neighbouring tests call `dir_.run` with `verify`, an image and a hash file, and leave the option out. They therefore exercise whichever default the program has and say nothing about the other choices.

This matters because `--jobs` presumably controls how many segments are hashed at the same time. Once segments can finish in a different order from the one in which they were listed, three things can go wrong without any digest being wrong. Diff lines can come out in completion order, a verdict can be attached to the wrong line, or the count behind the exit code can miss one. A test with two or three segments under one setting has little chance of noticing.

The loop in the negative-start test also has a weak point. Both runs share one directory and both write `Diffs-neg.csv` with the same expected content. If the run with `-j 0` exited with 1 but wrote no diff file, `dir_.read` would return what the `-j 1` run left behind, and the check would still pass. Copying that loop into the other tests would copy the weakness as well.

So I prefer a value-parameterized fixture to a loop. `VerifyJobs` derives from `Verify` and from `WithParamInterface<std::string>`, and googletest constructs a new fixture object for each parameter. Each setting then gets its own `runDir`, its own freshly prepared image and its own hash file, with no diff file lying around. If one setting fails, the test name says which one it is, so `SCOPED_TRACE` is not needed there.

The parameters are `default`, `1` and `0`. I keep `default` as a separate case because the existing checks run without the option today, and replacing that with two explicit values would lose the plain invocation. I stay with 1 and 0 because those values are already passed to the program by the negative-start test. The `verify` helper prepends the command and appends `-j` with the value unless the parameter is `default`, so each test still shows its own file arguments and `-d`.

The converted tests keep their expectations. For the single flipped byte, the present code runs once and expects exit code 1 and the line `8192,12287`. Afterwards the same expectations apply three times, once per setting. The ending text is compared in each run too, so the final counters and the summary also have to be independent of the setting. The price is that the fixture's set-up runs three times for each of these tests, which I find acceptable for an image of about 10 MiB.

`ImageCutShortAfterCalcDoesNotExitZero` compares only the first error line, although it expects six in the exit code. Since order is the subject here, I extend the comparison to the first five lines, which are the whole 4096-sector segments from `(0, 4095)` to `(16384, 20479)`. The sixth line belongs to the short tail of the image. The exit code still accounts for it, and the test goes on comparing a prefix of the file.

The first new case is built to provoke reordering. Its hash file starts with one segment of 8 MiB, sectors 4096 to 20479, followed by 64 segments of eight sectors in descending order, from `504,511` down to `0,7`. The image is replaced by sample bytes from another seed, so each of the 65 lines is a difference. If results were written as they completed, the short ranges would probably come before `4096,20479`. The expected file begins with that long range instead, and the exit code is 65.

The counters for that case follow from the sizes. The segments add up to 8 MiB plus 256 KiB, which is 8.25 MB of an image slightly larger than 10 MiB, so the percentage is 82.49. As the result is not 100, the ending contains `kPercentageMessage` before the summary, just as it does in the tests for half the input and for gaps.

The second new case alternates usable and unusable lines. An unusable line needs no hashing, so its error can be known well before the verdict of the segment listed just above it. Twenty segments of 1024 sectors are each followed by a line whose digest is `x`, and every other segment has a flipped byte. The diff file has to start with `0,1023`, then the error for line 2, then the error for line 4, because the segment on line 3 is unchanged. Ten differences and twenty errors give exit code 30. I check the code and the file here and leave the summary text to the existing test that combines both kinds of line.

The third case lists the range `0,1023` sixteen times, alternately with its own digest and with the digest of the next range. A result shared between lines merely because their ranges agree would give 0 or 16 differences, whereas the right answer is 8. The sixteen reads of 512 KiB make 8.00 MB, which is 79.99 percent of the image. The fourth case has 2048 one-sector lines with changed bytes in sectors 7, 1000 and 2047, so a verdict that lands on a neighbouring line shows up at once. It covers 1 MiB, just under a tenth of the image, and that rounds to 10.00.

The test with 300 differences stays a plain `TEST`, because it prepares a 600 MiB sparse image and should not build it three times. I keep its default run with all its checks and add two runs on the same image with `-j 1` and `-j 0`. Each of these writes to its own name through `-d`, so neither can pass by reading the other's file. Both must exit with 254 and produce the same 300 lines. The cost is two more passes over the image.

Tests about an unusable first line, such as `UnusableFirstLineIsFatalBeforeTheInputIsRead`, remain on `Verify`. By its name, that failure comes before the input is read, so `--jobs` should have nothing to act on there. Keeping a separate derived fixture also means that a plain `TEST_F` never has a `GetParam` call within reach that would fail for lack of a parameter.

One visible consequence is in the test names. The converted tests now run as `Jobs/VerifyJobs.<name>/default`, `/1` and `/0` instead of `Verify.<name>`. Any script or build rule that selects them with a filter on `Verify.` still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the newer suite naming, which a code base of this vintage probably uses already. No new include is needed, because the parameter support comes with `gtest/gtest.h`.

@@ -62,8 +62,30 @@
   std::string hashes_;
 };
 
-TEST_F(Verify, UnchangedImageHasNoDifferences) {
-  runResult r = dir_.run({"verify", "img.dd", "Hashes-img.dd-md5.csv"});
+// The verdict must not depend on --jobs: these tests run once under each
+// choice, every time in a fresh directory, so that no run can pass on the
+// diff file of another.
+class VerifyJobs : public Verify, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs verify with args; the parameter "default" leaves --jobs out.
+  runResult verify(std::vector<std::string> args) {
+    args.insert(args.begin(), "verify");
+    if (GetParam() != "default") {
+      args.push_back("-j");
+      args.push_back(GetParam());
+    }
+    return dir_.run(args);
+  }
+};
+
+std::string jobsName(const ::testing::TestParamInfo<std::string>& jobs) {
+  return jobs.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, VerifyJobs, ::testing::Values("default", "1", "0"), jobsName);
+
+TEST_P(VerifyJobs, UnchangedImageHasNoDifferences) {
+  runResult r = verify({"img.dd", "Hashes-img.dd-md5.csv"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, 25), "\r 0 B / 10.00 MB    0.00%");
@@ -72,35 +94,35 @@
   EXPECT_EQ(dir_.read("Diffs-Hashes-img.dd-md5.csv"), "");
 }
 
-TEST_F(Verify, OneFlippedByteGivesOneDifferenceLine) {
+TEST_P(VerifyJobs, OneFlippedByteGivesOneDifferenceLine) {
   dir_.write("img.dd", flipByte(data_, 5 * MiB + 17));
-  runResult r = dir_.run({"verify", "img.dd", "Hashes-img.dd-md5.csv"});
+  runResult r = verify({"img.dd", "Hashes-img.dd-md5.csv"});
   EXPECT_EQ(r.code, 1) << r.out;
   expectEnding(r, "10.00 MB / 10.00 MB", "100\\.00",
                summary("img.dd", "Hashes-img.dd-md5.csv", 1, "Diffs-Hashes-img.dd-md5.csv"));
   EXPECT_EQ(dir_.read("Diffs-Hashes-img.dd-md5.csv"), "8192,12287\r\n");
 }
 
-TEST_F(Verify, LinesInAnyOrderOverlappingOrWithGapsAreEachReadFromTheirPlace) {
+TEST_P(VerifyJobs, LinesInAnyOrderOverlappingOrWithGapsAreEachReadFromTheirPlace) {
   // Reordered, an overlapping range, a gap (sectors 8192-16383 unlisted),
   // and the last partial sector: 8 MiB + 1000 bytes read.
   dir_.write("h.csv", line(16384, 20481) + line(0, 4095) + line(2048, 6143) + line(4096, 8191));
-  runResult r = dir_.run({"verify", "img.dd", "h.csv"});
+  runResult r = verify({"img.dd", "h.csv"});
   EXPECT_EQ(r.code, 0) << r.out;
   expectEnding(r, "8.00 MB / 10.00 MB", "80\\.00",
                std::string(kPercentageMessage) + summary("img.dd", "h.csv", 0));
 }
 
-TEST_F(Verify, HashFileOfHalfTheInputEndsAtFiftyPercent) {
+TEST_P(VerifyJobs, HashFileOfHalfTheInputEndsAtFiftyPercent) {
   dir_.write("half.csv", line(0, 4095) + line(4096, 8191) + line(8192, 10239));
   dir_.write("img.dd", data_.substr(0, 10 * MiB));
-  runResult r = dir_.run({"verify", "img.dd", "half.csv"});
+  runResult r = verify({"img.dd", "half.csv"});
   EXPECT_EQ(r.code, 0) << r.out;
   expectEnding(r, "5.00 MB / 10.00 MB", "50\\.00",
                std::string(kPercentageMessage) + summary("img.dd", "half.csv", 0));
 }
 
-TEST_F(Verify, UnusableLinesGoToTheDiffFileInHashFileOrder) {
+TEST_P(VerifyJobs, UnusableLinesGoToTheDiffFileInHashFileOrder) {
   std::string bad =
       line(0, 4095) +
       "a\"b,1,2\r\n"                      // bare quote; the rest, b,1,2, is a line of its own
@@ -113,7 +135,7 @@
       "ab,20480,20482\r\n";               // past the end of the input
   dir_.write("bad.csv", bad);
   dir_.write("img.dd", flipByte(data_, 3 * MiB));
-  runResult r = dir_.run({"verify", "img.dd", "bad.csv"});
+  runResult r = verify({"img.dd", "bad.csv"});
   // Two differences (the empty digest and the flipped segment) and eight
   // unusable lines: ten segments that did not verify.
   EXPECT_EQ(r.code, 10) << r.out;
@@ -134,46 +156,125 @@
 
 // An image cut short after calc leaves every line that reaches past the new
 // end unverified: each counts in the exit code, which 0 would belie.
-TEST_F(Verify, ImageCutShortAfterCalcDoesNotExitZero) {
+TEST_P(VerifyJobs, ImageCutShortAfterCalcDoesNotExitZero) {
   dir_.write("img.dd", data_.substr(0, 512));
-  runResult r = dir_.run({"verify", "img.dd", "Hashes-img.dd-md5.csv"});
+  runResult r = verify({"img.dd", "Hashes-img.dd-md5.csv"});
   EXPECT_EQ(r.code, 6) << r.out;
-  const std::string first = "\"Error in line 1: segment with range (0, 4095) exceeds input file range\"\r\n";
-  EXPECT_EQ(dir_.read("Diffs-Hashes-img.dd-md5.csv").substr(0, first.size()), first);
+  // The five whole segments in order; the short one at the end follows them.
+  std::string expected;
+  for (int i = 0; i < 5; i++) {
+    expected += "\"Error in line " + std::to_string(i + 1) + ": segment with range (" +
+                std::to_string(i * 4096) + ", " + std::to_string(i * 4096 + 4095) +
+                ") exceeds input file range\"\r\n";
+  }
+  EXPECT_EQ(dir_.read("Diffs-Hashes-img.dd-md5.csv").substr(0, expected.size()), expected);
 }
 
 // A range that starts before the image (a negative start sector) is one
 // unusable line, as one past the end is; it takes no other line's verdict
 // with it, whatever --jobs.
-TEST_F(Verify, NegativeStartSectorIsOneUnusableLine) {
+TEST_P(VerifyJobs, NegativeStartSectorIsOneUnusableLine) {
   std::string digest = line(0, 4095).substr(0, line(0, 4095).find(','));
   dir_.write("neg.csv", line(0, 4095) + digest + ",-1,4095\r\n" + line(4096, 8191));
-  for (const char* jobs : {"1", "0"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    runResult r = dir_.run({"verify", "img.dd", "neg.csv", "-j", jobs});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(dir_.read("Diffs-neg.csv"),
-              "\"Error in line 2: segment with range (-1, 4095) exceeds input file range\"\r\n");
-  }
+  runResult r = verify({"img.dd", "neg.csv"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(dir_.read("Diffs-neg.csv"),
+            "\"Error in line 2: segment with range (-1, 4095) exceeds input file range\"\r\n");
 }
 
 // A line far longer than any real one is one unusable line; the lines after
 // it are read as usual.
-TEST_F(Verify, MegabyteLineIsOneErrorLine) {
+TEST_P(VerifyJobs, MegabyteLineIsOneErrorLine) {
   std::string commas(1 << 20, ',');
   dir_.write("long.csv", line(0, 4095) + commas + "\r\n\"" + commas + "\"\r\n" + line(4096, 8191));
-  runResult r = dir_.run({"verify", "img.dd", "long.csv"});
+  runResult r = verify({"img.dd", "long.csv"});
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_EQ(dir_.read("Diffs-long.csv"),
             "\"Error in line 2: line 2, column 65537: record longer than 65536 characters\"\r\n"
             "\"Error in line 3: line 3, column 65537: record longer than 65536 characters\"\r\n");
 }
 
-TEST_F(Verify, LaterDigestOfAnotherLengthIsADifference) {
+TEST_P(VerifyJobs, LaterDigestOfAnotherLengthIsADifference) {
   dir_.write("mixed.csv", line(0, 4095) + line(4096, 8191, "sha1"));
-  runResult r = dir_.run({"verify", "img.dd", "mixed.csv", "-d", "out"});
+  runResult r = verify({"img.dd", "mixed.csv", "-d", "out"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(dir_.read("out.csv"), "4096,8191\r\n");
+}
+
+// The first segment is far longer than those after it, which may well be
+// done before it; the diff file keeps the order of the hash file.
+TEST_P(VerifyJobs, ShortSegmentsAfterALongOneKeepHashFileOrder) {
+  dir_.write("img.dd", sampleBytes(data_.size(), 2));
+  std::string hashes = line(4096, 20479);
+  std::string expected = "4096,20479\r\n";
+  for (int64_t first = 63 * 8; first >= 0; first -= 8) {
+    hashes += line(first, first + 7);
+    expected += std::to_string(first) + "," + std::to_string(first + 7) + "\r\n";
+  }
+  dir_.write("order.csv", hashes);
+  runResult r = verify({"img.dd", "order.csv"});
+  EXPECT_EQ(r.code, 65) << r.out;
+  expectEnding(r, "8.25 MB / 10.00 MB", "82\\.49",
+               std::string(kPercentageMessage) + summary("img.dd", "order.csv", 65, "Diffs-order.csv"));
+  EXPECT_EQ(dir_.read("Diffs-order.csv"), expected);
+}
+
+// An unusable line needs no hashing, so its error is known early; it still
+// comes after the difference of the line before it.
+TEST_P(VerifyJobs, UnusableLinesStayBetweenTheDifferencesAroundThem) {
+  std::string image = data_;
+  std::string hashes, expected;
+  for (int i = 0; i < 20; i++) {
+    const int64_t first = i * 1024;
+    const std::string range = std::to_string(first) + "," + std::to_string(first + 1023);
+    hashes += line(first, first + 1023) + "x," + range + "\r\n";
+    if (i % 2 == 0) {
+      image = flipByte(image, first * 512 + i);
+      expected += range + "\r\n";
+    }
+    expected += "\"Error in line " + std::to_string(2 * i + 2) + ": x," + range + "\"\r\n";
+  }
+  dir_.write("img.dd", image);
+  dir_.write("between.csv", hashes);
+  runResult r = verify({"img.dd", "between.csv"});
+  // Ten differences and twenty unusable lines.
+  EXPECT_EQ(r.code, 30) << r.out;
+  EXPECT_EQ(dir_.read("Diffs-between.csv"), expected);
+}
+
+// One range listed again and again, in turn with its own digest and with
+// that of the next range: each line is judged by the digest it holds.
+TEST_P(VerifyJobs, RepeatedRangeGetsAVerdictPerLine) {
+  const std::string right = line(0, 1023);
+  const std::string next = line(1024, 2047);
+  const std::string wrong = next.substr(0, next.find(',')) + ",0,1023\r\n";
+  std::string hashes, expected;
+  for (int i = 0; i < 8; i++) {
+    hashes += right + wrong;
+    expected += "0,1023\r\n";
+  }
+  dir_.write("again.csv", hashes);
+  runResult r = verify({"img.dd", "again.csv"});
+  EXPECT_EQ(r.code, 8) << r.out;
+  expectEnding(r, "8.00 MB / 10.00 MB", "79\\.99",
+               std::string(kPercentageMessage) + summary("img.dd", "again.csv", 8, "Diffs-again.csv"));
+  EXPECT_EQ(dir_.read("Diffs-again.csv"), expected);
+}
+
+// Many tiny segments, few of them changed: the verdicts land on the lines
+// of the changed sectors and not on their neighbours.
+TEST_P(VerifyJobs, ManyOneSectorLinesNameTheChangedSectors) {
+  std::string image = data_;
+  for (int64_t sector : {7, 1000, 2047}) image = flipByte(image, sector * 512 + 100);
+  dir_.write("img.dd", image);
+  std::string hashes;
+  for (int64_t sector = 0; sector < 2048; sector++) hashes += line(sector, sector);
+  dir_.write("tiny.csv", hashes);
+  runResult r = verify({"img.dd", "tiny.csv"});
+  EXPECT_EQ(r.code, 3) << r.out;
+  expectEnding(r, "1.00 MB / 10.00 MB", "10\\.00",
+               std::string(kPercentageMessage) + summary("img.dd", "tiny.csv", 3, "Diffs-tiny.csv"));
+  EXPECT_EQ(dir_.read("Diffs-tiny.csv"), "7,7\r\n1000,1000\r\n2047,2047\r\n");
 }
 
 TEST_F(Verify, UnusableFirstLineIsFatalBeforeTheInputIsRead) {
@@ -261,6 +362,14 @@
   EXPECT_EQ(dir.read("Diffs-Hashes-zero.img-md5.csv"), expected);
   expectEnding(r, "600.00 MB / 600.00 MB", "100\\.00",
                summary("zero.img", "Hashes-zero.img-md5.csv", 300, "Diffs-Hashes-zero.img-md5.csv"));
+  // The same whatever --jobs, each run with a diff file of its own.
+  for (const char* jobs : {"1", "0"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string name = std::string("jobs") + jobs;
+    r = dir.run({"verify", "zero.img", "Hashes-zero.img-md5.csv", "-d", name, "-j", jobs});
+    EXPECT_EQ(r.code, 254);
+    EXPECT_EQ(dir.read(name + ".csv"), expected);
+  }
 }
 
 }  // namespace
